When code under test keeps waiting after an input script is used up, the script throws with the fixed text "the input script ran out while the code still waited". That says nothing about how far things got, so finding the cause means stepping through the test. The failure should also say how many steps were played, what the virtual time is, which event was last queued since the script began, and whether SDL's queue still holds unread events. The present wording should stay at the front of the message. When the script gives up must not change.

The throw in `InputScript::Sleep` is the only thing a developer gets when the code under test waits for input that never comes. Its text is a constant, so a menu that ignores a key and a loop that never reads the queue fail identically. Those are different bugs, and the state that separates them is available when the exception is built. I want the message to carry it.

Four facts seem worth reporting. The step count comes from `steps_.size()`, which is the number played because this throw is reached only once the script is used up. The virtual time comes from `virtual_clock::Now()`. The last queued event ties the failure to a place in the script. `SDL_HasEvents` over the whole event range shows whether input is still sitting unread, which points at code that has stopped pumping. I leave out the sleep total: with one step per sleep, it is normally the step count plus the fixed allowance, so it adds nothing.

The last event has to be remembered somewhere. A member of `InputScript` would be the obvious home, but it means altering the class declaration for what is purely a diagnostic. Only one script is active at a time, and the file already tracks it through `activeScript`, so a file-local `lastQueued` fits the existing design. The constructor clears it, because otherwise a script that queues nothing would report an event from an earlier test. A zeroed `SDL_Event` has type `SDL_FIRSTEVENT`, which no real event uses, so it can stand for "none".

Events reach SDL by two routes here: `Push`, and the closure that `Then` stores. A `ThenDo` action may well call `Push`, so recording only in `Then` would sometimes name the wrong event. I therefore put the `SDL_PushEvent` call in one small helper, `Queue`, that both routes use. It takes the event by value, which also gives SDL the non-const object it needs, so the loops can iterate by const reference. It returns SDL's result unchanged, and `Push` still throws only on a negative one.

`Queue` records an event only when the result is positive. If a filter drops the event, or the push fails, `lastQueued` keeps its previous value. The closure in `Then` ignores the push result today and goes on ignoring it, since making it throw would be a separate change in behaviour. The message still helps in that case, because it names an earlier event than the script's author expects, or "none".

Take the script in the text tests: `ThenTap(SDLK_i)`, `ThenTap(SDLK_1, KMOD_LSHIFT)`, `Idle(60)` and `ThenTap(SDLK_RETURN)`, which is 63 steps. If the code kept waiting after it, the present text would be just the fixed sentence. With the new text, that sentence is followed by "steps played: 63", the virtual time, "last event queued: release of Return", and "events left unread: no" if the code had read everything. The event is a release because a tap pushes the press first and the release second.

A second case is a script whose single step is `Then({MouseButton(SDL_BUTTON_RIGHT, true)})`, run against code that sleeps without touching SDL's queue. Today it fails with the same fixed sentence. Afterwards it reports one step, "press of mouse button 3" and "events left unread: yes", so the missing read is plain at once. `Describe` covers the kinds of event this file builds, and for any other kind it gives the numeric type.

The original sentence stays as the prefix, so a check that looks for it as a substring still holds; a check on the whole text would not, and I should search the tests for one. The condition before the throw is untouched, so sleep number 200001 after the last step is still the one that throws. A test should run a script dry and look for the step count and the key name, then do the same with an empty script after an earlier one and expect "none". It should also leave an event unread and expect "yes".

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -80,11 +81,44 @@
     return e;
 }
 
+namespace {
+// The last event SDL accepted since the script began, for the message when the script runs out.
+// Type SDL_FIRSTEVENT stands for none.
+SDL_Event lastQueued{};
+
+// Takes a copy because SDL_PushEvent wants a non-const pointer. Returns SDL's result.
+int Queue(SDL_Event e) {
+    const int result = SDL_PushEvent(&e);
+    if (result > 0) lastQueued = e;
+    return result;
+}
+
+std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FIRSTEVENT:
+            return "none";
+        case SDL_KEYDOWN:
+            return std::string("press of ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("release of ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_MOUSEBUTTONDOWN:
+            return "press of mouse button " + std::to_string(e.button.button);
+        case SDL_MOUSEBUTTONUP:
+            return "release of mouse button " + std::to_string(e.button.button);
+        case SDL_MOUSEWHEEL:
+            return "wheel by " + std::to_string(e.wheel.y);
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(e.window.event);
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+}  // namespace
+
 void Push(std::initializer_list<SDL_Event> events) {
-    // Copies each event because SDL_PushEvent takes a non-const pointer. Only a negative result is
-    // an error; 0 means an event filter dropped it.
-    for (SDL_Event e : events)
-        if (SDL_PushEvent(&e) < 0) throw std::runtime_error(SDL_GetError());
+    // Only a negative result is an error; 0 means an event filter dropped it.
+    for (const SDL_Event& e : events)
+        if (Queue(e) < 0) throw std::runtime_error(SDL_GetError());
 }
 
 void PushTap(SDL_Keycode key, uint16_t mod) { Push({KeyPress(key, mod), KeyRelease(key, mod)}); }
@@ -93,6 +127,7 @@
     virtual_clock::Install(startMs);
     SYS_SetSleepHook(Sleep);
     activeScript = this;
+    lastQueued = SDL_Event{};
 }
 
 InputScript::~InputScript() {
@@ -105,7 +140,7 @@
     // so the events are copied into the closure.
     std::vector<SDL_Event> copy(events);
     steps_.push_back([copy] {
-        for (SDL_Event e : copy) SDL_PushEvent(&e);
+        for (const SDL_Event& e : copy) Queue(e);
     });
     return *this;
 }
@@ -141,7 +176,12 @@
     }
     // Only sleeps after the last step count; number 200001 throws.
     if (++s->idleAfterEnd_ > maxIdleSleepsAfterEnd)
-        throw std::runtime_error("the input script ran out while the code still waited");
+        throw std::runtime_error(
+            "the input script ran out while the code still waited; steps played: " +
+            std::to_string(s->steps_.size()) +
+            ", virtual time: " + std::to_string(virtual_clock::Now()) +
+            " ms, last event queued: " + Describe(lastQueued) + ", events left unread: " +
+            (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? "yes" : "no"));
 }
 
 }  // namespace test
